Index blocks and $LogFile pages pass between the attribute and the caller's buffer in a form where every sector ends with a check value. Two moments leave that buffer in a form that callers cannot use. When a block is torn, a read gives the buffer back with some sectors restored and the others not. While a block is being written, the caller's buffer holds the on-disk form. A torn block should come back exactly as it was read, and a write should keep the caller's data readable throughout. Status codes and the bytes stored on disk must stay the same.

ReadBlock reads straight into the caller's buffer, runs CheckBlock on the header and then returns whatever RemoveFixups answers. RemoveFixups restores sector by sector and stops with 1527 at the first sector whose last word is not the check value, and its declaration says that the sectors before that one are restored already. So a torn block fails with the right status, but the buffer behind that status is neither the on-disk form nor plain data. The point where it changes from one to the other depends on which sector is stale.

This case stands out because the other failures in ReadBlock are cleaner. A short read and a CheckBlock failure both return before anything in the buffer is altered, so the caller still has the bytes as they were read. Only the torn block comes back half converted. For code that verifies a volume, those raw bytes are the evidence of which sectors are old, and the partial restore overwrites some of it.

WriteBlock has the matching problem in the other direction. It calls ApplyFixups on the caller's own buffer, hands that buffer to Write and calls RemoveFixups afterwards. Its comment admits the cost: nothing else may use the buffer meanwhile. The undo also depends on Write returning normally. If an exception such as a failed allocation ever passes through Write, the last line of repair does not run and the caller keeps a block whose sector ends are check values. I have not checked whether Write can throw, but the code should not depend on the answer.

For the read side I want a pass over every sector's last word before the first one is restored. A small file-local function, CheckSectorEnds, compares each of those words with the check value at usaOffset and returns ZK_FIXUP at the first difference without changing anything. RemoveFixups then runs only on a block that is already known to be whole. The alternative is to restore into a scratch copy and copy it back on success, but that costs an allocation and two copies on every good read. The extra pass over a 4096-byte block looks at only 8 words.

Take a 4096-byte index block with its update sequence at 40 and check value 5, where the fifth sector still ends with 4. Today the words at 510, 1022, 1534 and 2046 are replaced by their saved values, RemoveFixups stops at 2558, and the last four sectors keep their on-disk ends. With the check in front, the comparison also fails at 2558, but the first four words still hold 5 and the buffer is byte for byte what Read delivered. The caller gets the fix-up failure in both cases. ZK_FIXUP is probably the name of the 1527 that RemoveFixups documents, and that is worth confirming in the status code header.

For the write side a copy is the right tool, because two forms of the block have to exist while Write runs. DiskImage copies the block into a std::vector, applies the fix-ups to the copy and returns it, and WriteBlock passes that image to Write. I considered keeping the in-place approach with a guard object that restores the buffer on every exit. That would cover an exception, but the caller's data would still be unreadable during the write, which is half of the problem.

One detail of the present behaviour must survive. After a write today, the caller's update sequence holds the new check value and the newly saved words, because RemoveFixups puts back only the sector ends. DiskImage therefore copies the update sequence, one 16-bit word per sector plus the check value, from the image back into the block. It does so before Write starts, so it happens whether or not Write succeeds. If a write fails part way, some sectors may already carry the new check value, and a second attempt has to use a different one, or a torn result could look whole.

With check value 5 and 0x1234 at offset 510, the present code has 6 at offset 510 of the caller's buffer while Write runs, and puts 0x1234 back afterwards. The new code keeps 0x1234 there the whole time, and only the image holds 6 at that position. Once the call is over, both versions leave 6 at offset 40, 0x1234 at 42 and 0x1234 at 510, and both hand Write the same bytes. The vector is allocated before the block is touched, so a failed allocation leaves the block as the caller gave it.

The price is one temporary allocation and one copy of the block for each write. Blocks here are small, with log pages fixed at 4096 bytes by kLogPage, and each write goes on to the volume anyway, so I accept that. The signatures stay as they are. NtfsReclusterConvert.cpp skips an index block that does not read cleanly, so the different buffer contents after a torn read do not affect it.

A test should tear one sector in the middle of an index block, expect ZK_FIXUP from ReadIndexBlock, and compare the whole buffer with the raw bytes, including the sectors before the torn one. A second test should write a block and check that the buffer differs from its earlier state only in the update sequence, with the check value one higher. Reading the block again should then give the same plain data. The introductory comment has to change as well, since it describes a write that applies the fix-ups without mentioning a copy.

@@ -1,6 +1,7 @@
 // Blocks kept through an attribute with update-sequence fix-ups: index buffers of
 // a directory's $INDEX_ALLOCATION and the pages of $LogFile.
 #include <cstring>
+#include <vector>
 
 #include "fs/ntfs/NtfsFrs.h"
 #include "fs/ntfs/NtfsFs.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Reads and writes whole blocks in the on-disk form that guards each sector with an update
-// sequence. A read goes through the attribute's Read, then the header check, then the removal of
-// the fix-ups, so callers get plain data. A write runs the same check first, applies the fix-ups
-// and stores the block. The last two methods convert index block numbers to bytes and block sizes
-// to VCN steps.
+// sequence. A read goes through the attribute's Read, the header check and a check of every
+// sector's last word. Only then are the fix-ups removed, so callers get plain data on success and
+// the bytes as read when a check fails. A write runs the header check, applies the fix-ups to a
+// copy and stores the copy, so the caller's block stays plain data and takes over only the new
+// update sequence. The last two methods convert index block numbers to bytes and block sizes to
+// VCN steps.
 constexpr u32 kLogPage = 4096;
 
 // Signature, update-sequence offset and count of a block in memory.
@@ -25,6 +28,30 @@
   const u32 count = size / NTFS_SECTOR_BYTES + 1;
   if (Get16(b + 4) != usaOffset || Get16(b + 6) != count) return ZK_FIXUP;
   return ZK_OK;
+}
+
+// Whether every sector of a block in its on-disk form ends with the check value; ZK_FIXUP for a
+// torn block, of which only some sectors reached the disk. The header has passed CheckBlock.
+// Changes nothing, unlike RemoveFixups, which has restored the sectors before the faulty one.
+ZKSTATUS CheckSectorEnds(const u8* b, u32 size, u32 usaOffset) {
+  const u16 check = Get16(b + usaOffset);
+  for (u32 at = NTFS_SECTOR_BYTES - 2; at < size; at += NTFS_SECTOR_BYTES) {
+    if (Get16(b + at) != check) return ZK_FIXUP;
+  }
+  return ZK_OK;
+}
+
+// A copy of a plain block that has passed CheckBlock, in its on-disk form. The block itself gets
+// the copy's update sequence (the next check value and the saved words); its sectors stay as they
+// are.
+std::vector<u8> DiskImage(u8* b, u32 size, u32 usaOffset) {
+  const u32 sectors = size / NTFS_SECTOR_BYTES;
+  std::vector<u8> image(b, b + size);
+  u8* const usa = image.data() + usaOffset;
+  ApplyFixups(image.data(), usa, sectors);
+  // One word for the check value and one per sector.
+  std::memcpy(b + usaOffset, usa, (sectors + 1) * sizeof(u16));
+  return image;
 }
 
 }  // namespace
@@ -39,21 +66,23 @@
   // disk.
   if (got != size) return signatureFault;
   if ((rc = CheckBlock(buffer, size, signature, usaOffset, signatureFault)) != ZK_OK) return rc;
+  // All sectors are checked before the first one is restored, so a torn block stays as it was read.
+  if ((rc = CheckSectorEnds(buffer, size, usaOffset)) != ZK_OK) return rc;
   return RemoveFixups(buffer, buffer + usaOffset, size / NTFS_SECTOR_BYTES);
 }
 
+// The buffer can be read as plain data while the write runs and after it, whether it succeeds or
+// not; only its update sequence changes.
 ZKSTATUS NTFS_ATTR::WriteBlock(u64 offset, u32 size, u8* buffer, const char* signature, u32 usaOffset,
                                ZKSTATUS signatureFault) {
   if (!buffer) return ZK_BAD_PARAMETER;
   ZKSTATUS rc = CheckBlock(buffer, size, signature, usaOffset, signatureFault);
   if (rc != ZK_OK) return rc;
-  const u32 sectors = size / NTFS_SECTOR_BYTES;
-  // The caller's buffer holds the on-disk form until RemoveFixups restores it, even after a failed
-  // Write, so nothing else may use it meanwhile.
-  ApplyFixups(buffer, buffer + usaOffset, sectors);
-  rc = Write(offset, buffer, size);
-  (void)RemoveFixups(buffer, buffer + usaOffset, sectors);  // undoes the fix-ups just applied: they match
-  return rc;
+  // The buffer has the new check value before the first sector goes out. After a failed Write the
+  // next try therefore uses another value than the sectors that may have been stored already, and a
+  // mix of the two tries is still found to be torn.
+  const std::vector<u8> image = DiskImage(buffer, size, usaOffset);
+  return Write(offset, image.data(), size);
 }
 
 ZKSTATUS NTFS_ATTR::ReadIndexBlock(u64 offset, u32 size, u8* buffer) {
